The gallery test for the quality presets leaves two parts of the scene's behaviour loose. It looks at the preset only after a period has ended, so a preset that drops too early goes unnoticed. It also lets time run on only after key 2 was the last one pressed, so nothing shows that key 1 or key 3 ends the cycle as well. Please pin both down: the high and medium presets last their full period, each of the three keys holds its preset by itself, and an unrelated key does not stop the cycle. Keep the existing checks.

The cycle test reads the quality level after the first frame and expects 2. It then runs frames until `kGalleryPresetSeconds + 0.1` and expects 1, and runs on to twice the period plus 0.1 and expects 0. With the period at 4 seconds, those readings fall at the start, at about 4.1 seconds and at about 8.1 seconds. Nothing is read in between, so the test proves that each change has happened by a certain time, but not that it waited for the period to end.

A concrete case shows the gap. Suppose the scene went to level 1 after one second and to level 0 at eight. The present checks see 2 at the first frame, 1 at 4.1 seconds and 0 at 8.1 seconds, and all of them pass. With a check in every frame up to 3.9 seconds, the first frame after the early change fails, and the message gives the game time at which it went wrong.

The keys have a similar gap. The loop presses 3, 1 and 2 in turn and checks the level after each press, and only then does the test let time run to five periods. The last press is key 2, so the long wait only shows that the cycle is over once all three keys have been pressed. If key 1 set level 0 but left the cycle running, the press of key 2 would hide it. The scene's header says that the cycle runs until one of the keys 1, 2 or 3 picks a preset, so each key deserves its own proof.

For that, each key needs a scene in which no other key has been pressed. I open the gallery, let half a period pass, press the key once and hold the result until three periods have gone by. With a faulty key 1, the press at about two seconds gives level 0, and the cycle's next step at about four seconds should then move the level away from 0, so the hold fails there. With a correct key 1, the level is 0 in every frame up to twelve seconds.

Key 3 is the interesting one, because level 2 is already showing when it is pressed. The press changes nothing that can be seen at that moment, and only the time after it tells whether the pick counted. A scene that ignored a pick equal to the current level would drop to 1 at about four seconds. The existing loop cannot catch that, since it presses key 3 at level 0, after the second change.

The opposite mistake is also possible: a scene that stops on any key at all. So one more case presses Space halfway through the first period and expects the preset to stay at 2 until shortly before the period ends and to be 1 shortly after. I choose Space because the scene's header gives it no part in the preset choice. One unrelated key is enough to separate "a number key was pressed" from "something was pressed".

The frame-by-frame check goes into a helper on the fixture, `HoldUntil`, because the cycle test and the new cases all need it. It uses `ASSERT_EQ` inside its loop, so it leaves at the first wrong frame instead of printing the same failure hundreds of times. Such an assertion returns only from the helper, and the calling test goes on to its next step, which is acceptable here because the later checks do no harm. At the end of the hold it also checks the camera's volume.

The expectations about the volume are now written out separately at each place, and the key table carries two extra columns for them. They follow from the level alone: the volume is on above level 0, and bloom is on only at level 2. I put that rule into `ExpectPreset` and reduce the table to key and level. The bloom setting at level 0 stays uncompared, as today, because the whole volume is off there. I write the rule out in the test instead of reading it from `QualitySettings::Preset`, since an expectation taken from the program's own table would follow any mistake in that table.

I keep the existing margin of 0.1 seconds after a period and use the same margin before it. Frames are a sixtieth of a second long, so a tenth is six frames, which leaves room for rounding in the summed game time and for a change that lands a frame late. Checking the exact frame of the change would tie the test to the way the scene counts its time, which is not what this test is about.

I considered a parameterised test for the three keys. It would need a second fixture class and so a second test suite, and by the comment at the top the art is loaded once for the suite, so it would probably be loaded again. Three short `TEST_F` cases over one shared helper stay in the same suite, and each gets a fresh fixture anyway. Their names also say which key failed.

None of the present checks goes away. The level after the first frame, both timed changes, the order 3, 1, 2 and the long wait at level 1 all remain, and that wait now looks at every frame instead of only the last. At the start and after the first and second periods, the volume is compared at least as closely as before. The comment at the top of the file says that a number key ends the cycle, so I extend it to name the three keys and the periods that the cases now cover.

@@ -2,7 +2,8 @@
  * Opens the sprite gallery on an engine with no other scene and checks what it shows and how it
  * steps through the quality presets. The art is loaded once for the suite, and the scene must then
  * have one object per library name, carrying that name's sprite. Time alone lowers the preset from
- * 2 to 0, and the camera's post-process volume follows it. A number key ends the cycle for good.
+ * 2 to 0, one step at the end of each period, and the camera's post-process volume follows it. Each
+ * of the keys 1, 2 and 3 ends the cycle for good by itself; an unrelated key does not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         Frame();
     }
     PostProcessVolume* Volume() { return engine.Find("Main Camera")->GetComponent<PostProcessVolume>(); }
+    // The level, and what the camera's volume has to make of it.
+    void ExpectPreset(int level) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << "at " << engine.time.time << " s";
+        EXPECT_EQ(Volume()->enabled, level > 0) << "at level " << level;
+        // At level 0 the whole volume is off, so its bloom setting is not compared.
+        if (level > 0) {
+            EXPECT_EQ(Volume()->bloom.enabled, level == 2) << "at level " << level;
+        }
+    }
+    // Runs to a game time; the level has to be the given one in every frame on the way.
+    void HoldUntil(double seconds, int level) {
+        while (engine.time.time < seconds) {
+            Frame();
+            ASSERT_EQ(QualitySettings::GetQualityLevel(), level) << "at " << engine.time.time << " s";
+        }
+        ExpectPreset(level);
+    }
+    // One key pressed halfway through the first period, then time for the cycle to go on if it still ran.
+    void PickAndHold(KeyCode key, int level) {
+        ASSERT_TRUE(engine.LoadSceneNow(100));
+        HoldUntil(kGalleryPresetSeconds / 2, 2);
+        Press(key);
+        ExpectPreset(level);
+        HoldUntil(3 * kGalleryPresetSeconds, level);
+    }
 
     QualityReset quality;
     ScriptedInputDevice device;
@@ -68,36 +94,43 @@
 TEST_F(GalleryFixture, CyclesThePresetsUntilAKeyPicksOne) {
     ASSERT_TRUE(engine.LoadSceneNow(100));
     Frame();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectPreset(2);
+    // A preset stays until shortly before its period ends and has changed shortly after.
+    HoldUntil(kGalleryPresetSeconds - 0.1, 2);
     while (engine.time.time < kGalleryPresetSeconds + 0.1) Frame();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(Volume()->enabled);
-    EXPECT_FALSE(Volume()->bloom.enabled);
+    ExpectPreset(1);
+    HoldUntil(2 * kGalleryPresetSeconds - 0.1, 1);
     while (engine.time.time < 2 * kGalleryPresetSeconds + 0.1) Frame();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_FALSE(Volume()->enabled);
+    ExpectPreset(0);
 
     struct Case {
         KeyCode key;
         int level;
-        bool volume, bloom;
-    } cases[] = {{KeyCode::Alpha3, 2, true, true}, {KeyCode::Alpha1, 0, false, true}, {KeyCode::Alpha2, 1, true, false}};
+    } cases[] = {{KeyCode::Alpha3, 2}, {KeyCode::Alpha1, 0}, {KeyCode::Alpha2, 1}};
     // The order 3, 1, 2 starts from level 0 and gives 2, 0, 1, so each press has to change
     // something.
     for (const Case& c : cases) {
         Press(c.key);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(Volume()->enabled, c.volume);
-        // At level 0 the whole volume is off, so its bloom setting is not compared.
-        if (c.level > 0) {
-            EXPECT_EQ(Volume()->bloom.enabled, c.bloom);
-        }
+        ExpectPreset(c.level);
     }
-    // Once picked, the preset stays.
-    while (engine.time.time < 5 * kGalleryPresetSeconds) Frame();
-    // The keys were pressed shortly after the second period, so nearly three more have passed
-    // without a change.
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Once picked, the preset stays. The keys were pressed shortly after the second period, so nearly
+    // three more pass here without a change.
+    HoldUntil(5 * kGalleryPresetSeconds, 1);
+}
+
+// Each key gets a scene of its own, so that no other key can have ended the cycle for it.
+TEST_F(GalleryFixture, Key1AloneHoldsTheLowPreset) { PickAndHold(KeyCode::Alpha1, 0); }
+TEST_F(GalleryFixture, Key2AloneHoldsTheMediumPreset) { PickAndHold(KeyCode::Alpha2, 1); }
+// The high preset is already showing at the press: only the time after it tells that the pick counted.
+TEST_F(GalleryFixture, Key3AloneHoldsTheHighPreset) { PickAndHold(KeyCode::Alpha3, 2); }
+
+TEST_F(GalleryFixture, AnUnrelatedKeyLeavesTheCycleRunning) {
+    ASSERT_TRUE(engine.LoadSceneNow(100));
+    HoldUntil(kGalleryPresetSeconds / 2, 2);
+    Press(KeyCode::Space);
+    HoldUntil(kGalleryPresetSeconds - 0.1, 2);
+    while (engine.time.time < kGalleryPresetSeconds + 0.1) Frame();
+    ExpectPreset(1);
 }
 
 }  // namespace
